The sparse benchmarks show what a full solve costs, but beyond that only the solve with kept factors, and only for the Lagrange Laplacian. The direct solver also keeps its analysis for the next matrix of the same pattern, which every step of an iteration on one mesh relies on, and no figure shows what that saves. For both kinds of system, report separately the first factorisation with its analysis, a factorisation that reuses the analysis with changed values, and the solve with kept factors. Each should give size, non-zeros and residual, and report failures. Existing benchmark names must stay.

The header comment says that each iteration is one full solve: compressed arrays, analysis, factorisation, and solve with refinement. That is the right figure for a system solved once. It cannot tell me which of those parts dominates, and the only benchmark that separates anything is BM_SolveWithKeptFactors, which factors once before its loop and then times the solves.

That leaves two gaps. The first is the analysis. CSparseDirectSolver keeps the symbolic analysis across calls to Factor and reuses it when the next matrix has the same pattern and the same symmetric flag. An iteration that updates its matrix on a fixed mesh pays for exactly that kind of factorisation, and it falls between the two things measured today, since a full solve is too much and a solve with kept factors is too little.

The second gap is the unsymmetric system. BM_SolveWithKeptFactors passes false for advection to BuildSystem and true for symmetric to Factor, so it covers the Laplacian alone. The solver takes a different ordering and pivoting strategy when the flag is false, so the proportions found on the Laplacian probably do not carry over to the convection-diffusion system.

There is also a smaller weakness in the same function. It checks the result of Factor but discards the result of Solve. Solve writes x only on success, so a failing solve would leave x at its initial zeros, and the benchmark would publish the time of a failing call. The residual would then be 1, which a reader might notice, but RunSolve already treats a failed solve as an error and this benchmark should do the same.

To time a factorisation with a reused analysis honestly, I need new values on an old pattern. Factoring the identical matrix again would also hit the kept analysis, but it would not resemble an iteration in which the geometry moves. So I give MakeGridMesh a bumpHeight parameter with the default 2.0, which is the factor the height formula uses now. The random jitter depends on side alone, so two meshes of one side share their plane positions and triangles and differ only in z.

With concrete numbers, a vertex at x = 5, y = 0 has height 2.0 * sin(1.5), about 1.995, both under the present lines and under the new default. With a bumpHeight of 2.5 the same vertex sits at about 2.494. The cotangents change with it, but the matrix entries stay in the same places. Callers that pass only side get the mesh they get today.

The measurement is only meaningful if the two patterns really agree, so I do not leave that to a comment. RunFactor compares the pointers and indices of the two compressed systems before it times anything and stops with an error if they differ. Otherwise a later change to the assembly could make the solver quietly analyse again on every iteration, and the benchmark would still claim to show reuse. I also state the property at BuildSystem, where someone changing the assembly will read it.

RunFactor alternates between the two systems. With keepAnalysis it factors the second one before the loop, so the first timed iteration already finds an analysis and sees different values from those last factored. Without keepAnalysis it calls Release before every factorisation, which frees the analysis along with the factors. Both variants run the same loop on the same matrices, so their difference comes mostly from the analysis.

Factor takes its matrix by value and keeps it, so every iteration needs a fresh copy. I make that copy, and the Release of the first-factor variant, with the timer paused, because neither belongs to the phase being measured. The refactoring variant still frees the previous factors inside Factor, which is part of what an iterating caller pays. The pause has a small cost of its own, but at the grid sides I register, 100 and above, it should be negligible beside a factorisation.

I considered timing the phases inside RunSolve and publishing them as counters. That would need access to the inside of SolvePardiso, which does everything in one call, and other code depends on that interface. Driving CSparseDirectSolver directly, as BM_SolveWithKeptFactors already does, needs nothing beyond its public functions. Compression stays outside the three phases, so their times do not add up exactly to a full solve, and the header names the phases so that nobody expects them to.

A fast factorisation is worth little if its factors are bad, so RunFactor solves once after the loop and reports the residual against the system that was factored last. The step variable is flipped at the start of each iteration, so after the loop it still names that system. Using the wrong one of the two would produce a large residual that has nothing to do with the solver. A failing factorisation ends the loop at once, and no counters are reported in that case.

The three kinds of run share some work. Compress fills an SCompressedColumns from a CSMatrix, SolveFactored wraps the two spans, and ReportSystem sets the columns, nnz and residual counters. RunSolve uses ReportSystem too and keeps its own peakMB line, so its figures are unchanged. BM_SolveWithKeptFactors gains the nnz counter, which it lacks at present.

Take side 100. The mesh has 10000 vertices, 396 of them on the border, so each system has 10396 columns. Today BM_SolveWithKeptFactors/100 is the only figure below a full solve at that size. With the new benchmarks the Laplacian also has a first factorisation and a refactorisation of that size, and the unsymmetric system has all three phases. I keep the name BM_SolveWithKeptFactors so that saved results remain comparable.

What has to be pinned down sits in the benchmark itself: equal patterns, a success code from the factorisations and from the solve, and a residual for each phase. I do not assert that refactoring is faster, since that is the question the figures are there to answer. I also include utility, because std::move is used here and no standard header in the file promises it. Whether the two systems fit comfortably in memory at side 1000 still has to be checked on the machine that runs the benchmarks, although the factors themselves probably need far more.

@@ -10,8 +10,12 @@
 //   diagonals.
 // Each iteration is one full solve (compressed arrays, analysis,
 // factorisation, solve with refinement). SuperLU stops at 100k unknowns: its
-// minimum-degree ordering makes the 1M factorisation take minutes. The last
-// figures show what a kept factorisation saves.
+// minimum-degree ordering makes the 1M factorisation take minutes.
+// In the last figures an iteration is one phase of the large-system solver's
+// work instead, on both kinds of system: the first factorisation with its
+// analysis, a factorisation that reuses the analysis of the same pattern, and
+// the solve alone. They show what a kept analysis and a kept factorisation
+// save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/sparsedirectsolver.h"
@@ -44,8 +49,10 @@
 
 // side x side vertices on a bumpy height field, jittered in the plane and
 // split into triangles along alternating diagonals, so that the cotangent
-// weights vary (and some are negative) as on a scanned surface.
-SGridMesh MakeGridMesh(std::uint32_t side) {
+// weights vary (and some are negative) as on a scanned surface. Meshes of one
+// side differ in their heights only, which bumpHeight scales: same triangles,
+// same positions in the plane.
+SGridMesh MakeGridMesh(std::uint32_t side, double bumpHeight = 2.0) {
   SGridMesh mesh;
   std::mt19937 rng(side);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -53,7 +60,7 @@
     for (std::uint32_t c = 0; c < side; ++c) {
       const double x = c + jitter(rng);
       const double y = r + jitter(rng);
-      mesh.points.push_back({x, y, 2.0 * std::sin(0.3 * x) * std::cos(0.2 * y)});
+      mesh.points.push_back({x, y, bumpHeight * std::sin(0.3 * x) * std::cos(0.2 * y)});
     }
   }
   for (std::uint32_t r = 0; r + 1 < side; ++r) {
@@ -89,6 +96,8 @@
 // and the constraint columns are scaled by 2: the matrix is then unsymmetric
 // in pattern values and has zeros on the constraint rows' diagonal, as the
 // unsymmetric Lagrange systems of the layout code have.
+// Which elements exist depends on side and the triangles only, not on the
+// vertex positions: RunFactor needs systems of one pattern with other values.
 CSMatrix BuildSystem(const SGridMesh& mesh, std::uint32_t side, bool advection) {
   const auto n = std::uint32_t(mesh.points.size());
   std::vector<std::uint32_t> border;
@@ -155,6 +164,31 @@
   return nnz;
 }
 
+// The compressed columns of a, as the direct solver takes them. Sorts the
+// columns of a.
+NTZR::SCompressedColumns Compress(CSMatrix& a) {
+  NTZR::SCompressedColumns compressed;
+  compressed.rowCount = a.GetRowCount();
+  compressed.columnCount = a.GetColumnCount();
+  a.ToCompressedArrays(compressed.values, compressed.pointers, compressed.indices, 0);
+  return compressed;
+}
+
+// Solves with the factors that solver holds. x: already of b's size.
+int SolveFactored(const NTZR::CSparseDirectSolver& solver, const CFVector& b, CFVector& x) {
+  return solver.Solve(std::span<const double>(b.Data(), b.GetSize()),
+                      std::span<double>(x.Data(), x.GetSize()));
+}
+
+// The figures every benchmark here gives beside time: the size of the system
+// and the accuracy of its solution x.
+void ReportSystem(benchmark::State& state, const CSMatrix& a, const CFVector& x,
+                  const CFVector& b) {
+  state.counters["columns"] = a.GetColumnCount();
+  state.counters["nnz"] = NonZeros(a);
+  state.counters["residual"] = RelativeResidual(a, x, b);
+}
+
 enum class ESolver { SuperLU, Large };
 
 // One full solve per iteration through the chosen library.
@@ -171,13 +205,60 @@
     benchmark::DoNotOptimize(x.Data());
   }
   if (result != NTZR::kSolveSuccess) state.SkipWithError("solve failed");
-  state.counters["columns"] = a.GetColumnCount();
-  state.counters["nnz"] = NonZeros(a);
-  state.counters["residual"] = RelativeResidual(a, x, b);
+  ReportSystem(state, a, x, b);
   state.counters["peakMB"] = NTZRBench::ReadStatusKB("VmHWM") / 1024.0;
   state.SetLabel(solver == ESolver::SuperLU ? "SuperLU" : "UMFPACK");
 }
 
+// One factorisation per iteration, of compressed columns made beforehand. The
+// iterations alternate between two systems of one pattern with different
+// values, as the steps of an iteration on a moving mesh do. With keepAnalysis
+// every timed factorisation reuses the analysis made before the loop; without
+// it each one starts from an empty solver and analyses the pattern itself.
+void RunFactor(benchmark::State& state, bool advection, bool keepAnalysis) {
+  const auto side = std::uint32_t(state.range(0));
+  std::array<CSMatrix, 2> systems = {BuildSystem(MakeGridMesh(side), side, advection),
+                                     BuildSystem(MakeGridMesh(side, 2.5), side, advection)};
+  const std::array<NTZR::SCompressedColumns, 2> compressed = {Compress(systems[0]),
+                                                              Compress(systems[1])};
+  if (compressed[0].pointers != compressed[1].pointers ||
+      compressed[0].indices != compressed[1].indices) {
+    state.SkipWithError("the two systems differ in pattern");
+    return;
+  }
+  NTZR::CSparseDirectSolver solver;
+  // The system factored last.
+  std::uint32_t step = 1;
+  if (keepAnalysis && solver.Factor(compressed[step], !advection) != NTZR::kSolveSuccess) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  int result = NTZR::kSolveSuccess;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step = 1 - step;
+    if (!keepAnalysis) solver.Release();
+    // Factor keeps the matrix it is given, so each iteration hands it a copy.
+    NTZR::SCompressedColumns matrix = compressed[step];
+    state.ResumeTiming();
+    result = solver.Factor(std::move(matrix), !advection);
+    if (result != NTZR::kSolveSuccess) {
+      state.SkipWithError("factorisation failed");
+      break;
+    }
+  }
+  if (result != NTZR::kSolveSuccess) return;
+  // One untimed solve shows that the last factors are good.
+  const CSMatrix& a = systems[step];
+  const CFVector b = RightHandSide(a.GetColumnCount());
+  CFVector x(a.GetColumnCount());
+  if (SolveFactored(solver, b, x) != NTZR::kSolveSuccess) {
+    state.SkipWithError("solve failed");
+    return;
+  }
+  ReportSystem(state, a, x, b);
+}
+
 void BM_LagrangeLaplacian_SuperLU(benchmark::State& state) {
   RunSolve(state, false, ESolver::SuperLU);
 }
@@ -193,27 +274,34 @@
 
 // Factor once outside the loop, then only the solve per iteration: the
 // figure for systems whose matrix stays the same between right-hand sides.
-void BM_SolveWithKeptFactors(benchmark::State& state) {
-  const SGridMesh mesh = MakeGridMesh(std::uint32_t(state.range(0)));
-  CSMatrix a = BuildSystem(mesh, std::uint32_t(state.range(0)), false);
+void RunKeptFactors(benchmark::State& state, bool advection) {
+  const auto side = std::uint32_t(state.range(0));
+  CSMatrix a = BuildSystem(MakeGridMesh(side), side, advection);
   const CFVector b = RightHandSide(a.GetColumnCount());
-  NTZR::SCompressedColumns compressed;
-  compressed.rowCount = a.GetRowCount();
-  compressed.columnCount = a.GetColumnCount();
-  a.ToCompressedArrays(compressed.values, compressed.pointers, compressed.indices, 0);
   NTZR::CSparseDirectSolver solver;
-  if (solver.Factor(std::move(compressed), true) != NTZR::kSolveSuccess) {
+  if (solver.Factor(Compress(a), !advection) != NTZR::kSolveSuccess) {
     state.SkipWithError("factorisation failed");
     return;
   }
   CFVector x(a.GetColumnCount());
+  int result = NTZR::kSolveSuccess;
   for (auto _ : state) {
-    solver.Solve(std::span<const double>(b.Data(), b.GetSize()),
-                 std::span<double>(x.Data(), x.GetSize()));
+    result = SolveFactored(solver, b, x);
     benchmark::DoNotOptimize(x.Data());
   }
-  state.counters["columns"] = a.GetColumnCount();
-  state.counters["residual"] = RelativeResidual(a, x, b);
+  if (result != NTZR::kSolveSuccess) state.SkipWithError("solve failed");
+  ReportSystem(state, a, x, b);
+}
+
+void BM_LagrangeLaplacian_FirstFactor(benchmark::State& state) { RunFactor(state, false, false); }
+void BM_LagrangeLaplacian_Refactor(benchmark::State& state) { RunFactor(state, false, true); }
+void BM_SolveWithKeptFactors(benchmark::State& state) { RunKeptFactors(state, false); }
+void BM_UnsymmetricZeroDiagonal_FirstFactor(benchmark::State& state) {
+  RunFactor(state, true, false);
+}
+void BM_UnsymmetricZeroDiagonal_Refactor(benchmark::State& state) { RunFactor(state, true, true); }
+void BM_UnsymmetricZeroDiagonal_KeptFactors(benchmark::State& state) {
+  RunKeptFactors(state, true);
 }
 
 // Grid sides 45, 100, 316 and 1000: 2025, 10000, 99856 and 1000000 mesh
@@ -236,7 +324,33 @@
     ->Arg(316)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+// The phases of the large-system solver, system by system.
+BENCHMARK(BM_LagrangeLaplacian_FirstFactor)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LagrangeLaplacian_Refactor)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveWithKeptFactors)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsymmetricZeroDiagonal_FirstFactor)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsymmetricZeroDiagonal_Refactor)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsymmetricZeroDiagonal_KeptFactors)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
